`CarriedReading` returns no reading for 1969-12-31 23:59:59, although the day exists and the clock is an ordinary time of day. A caller then treats a sound date and time as if the text held no clock. That second should come back as given, like its neighbours. A reading that the system's time type cannot hold should still give none, and other readings should keep their present results.

`CarriedReading` builds a `std::tm` with `ReadingOf`, converts it with `timegm`, and has `gmtime_r` break the result down again so that the fields come back normalised. Between the two calls it compares `carried` with `static_cast<std::time_t>(-1)` and returns `std::nullopt` on a match. The cause of the problem is that -1 has two meanings here: it is the error value of `timegm`, and it is also the correct count of seconds for 1969-12-31 23:59:59 UTC, one second before the epoch.

With the date 1969-12-31 and the clock 23:59:59, `timegm` returns -1 and the present code gives no reading. One second earlier, 23:59:58 gives -2 and is accepted, and 24:00:00 on the same day gives 0 and comes back as 1970-01-01 00:00:00. So a single second is refused in the middle of a range that otherwise works. The function's contract reserves an empty result for a day that does not exist or a clock past 24:00:00, and neither applies. Whether a test may be dated 1969 is a separate question, which the callers check against the range table. They should get the reading and refuse the year for the right reason.

The return value alone cannot separate the two meanings, so I need another signal. `timegm` fills in `tm_wday` with 0 to 6 when it succeeds and leaves it alone when it fails. Setting `tm_wday` to -1 before the call therefore gives a reliable marker: if it is still negative afterwards, the conversion failed. I put this in a small file-local helper, `UtcSecondsOf`, which returns an optional, so that `CarriedReading` no longer handles a sentinel itself.

I considered dropping the failure check, since a 64-bit `time_t` holds any year this function is likely to meet. That would be wrong where `time_t` is 32 bits wide, because a far year would then be reported as the last second of 1969. A special case for that one date would work too, but it would hide the reason. I also considered carrying the fields by hand, without `time_t`, but then the weekday and day of the year in the returned `std::tm` would need their own calculation. Keeping `gmtime_r` as the source of `back` means that every reading accepted today returns the same fields.

A test should pin 1969-12-31 23:59:59 and expect the same year, month, day, hour, minute and second back. It should also cover 23:59:58 and 24:00:00 on that day, to show that the neighbours do not change, and 23:59:60, which sums to 86400 seconds and becomes 1970-01-01 00:00:00. The failure branch is hard to reach with a 64-bit `time_t`, so I would not expect a portable test for it. The signature of `CarriedReading` stays as it is, so no caller has to change.

@@ -37,6 +37,23 @@
     return reading;
 }
 
+namespace {
+
+// The seconds from the epoch of a UTC reading, whose fields timegm normalises in place; none where
+// time_t cannot hold them. timegm answers -1 for a failure, but -1 is also the true count of
+// 1969-12-31 23:59:59, the second before the epoch, so the answer alone does not tell the two
+// apart. The weekday does: a success sets it to 0 to 6, a failure leaves the -1 put there.
+std::optional<std::time_t> UtcSecondsOf(std::tm& reading)
+{
+    reading.tm_wday = -1;
+    const std::time_t seconds = timegm(&reading);
+    if (reading.tm_wday < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
+
 // The fields may reach 24 and 60 so that timegm can carry them; gmtime_r hands back the normalised
 // fields. Example: 2024-02-28 24:00:00 comes back as 2024-02-29 00:00:00. Working in UTC keeps a
 // daylight-saving change from moving the clock.
@@ -49,9 +66,9 @@
     if (hour * 3600 + minute * 60 + second > 24 * 3600)
         return std::nullopt;
     std::tm reading = ReadingOf(date, hour, minute, second);
-    const std::time_t carried = timegm(&reading);
+    const std::optional<std::time_t> carried = UtcSecondsOf(reading);
     std::tm back{};
-    if (carried == static_cast<std::time_t>(-1) || gmtime_r(&carried, &back) == nullptr)
+    if (!carried || gmtime_r(&*carried, &back) == nullptr)
         return std::nullopt;
     return back;
 }
